The tests for the sign-in texts leave several documented results unread. EndpointUrl is never called. The token tests compare the tokens, the result code and the detail, but not token_type, scope or the error members as stored. The device-code test compares interval and expires_in as one combined number, which can hide two wrong values, and it has no answer that omits them. The length of an unreserved random text goes unchecked. Please cover these with checks that pass against the library as it stands, so that a regression in a value the sign-in flows rely on shows up here.

The gap here is in what the tests read, not in the library. Parsing succeeds and one or two derived values are compared, while other members that the same call fills are never looked at. If one of those members stopped being filled, the tests would still pass. I want to close that gap without touching any expectation that already holds.

The success case for the token answer joins access_token, refresh_token and id_token and compares them with "eyJ0.a.b|0.AX|i". It then goes straight to Classify. I add direct comparisons after the join: token_type is "Bearer", scope is "s" and expires_in is 3599. IsError must be false and error_codes must be empty. A parser that put the scope in the wrong member passes today and fails with these lines.

In the error loop, the checks at the end cover the result of Classify and the detail text. The detail is derived text, so it says little about whether error_description still holds everything the server sent. The header documents that member as whole, as sent, and error_codes as numbers. I therefore compare error and error_description with the row directly. For a description that continues after its first line, detail may hold just the first line, while error_description must still hold the rest.

The codes need a little more care, because a row holds json values and a code can be a string. I build the expected vector from the row's numeric values, in order, and compare it with error_codes. For codes holding the string "50076" and the number 50126, the expected vector is just 50126. Spelling out a second list of numbers in each row would also work, but it would repeat data that the row already has and could drift from it.

The device-code loop has a real weakness. It compares interval * 10000 + expires_in on both sides, and its own comment says this holds only while expires_in stays below 10000. An answer with interval 5 and expires_in 10900 gives 60900, and so does interval 6 with expires_in 900, so those two count as equal. With two separate comparisons they differ in both fields. A failure also names the wrong field instead of printing one packed number.

Separating the two values lets me add rows at the limits. The header accepts both times up to 10^9 seconds, so 1000000000 must come through unchanged, once as a number and once as a digit string. One second more must fall back to 5 and 900, again in both forms. I also add a row with 1 for both times, because 1 is the smallest interval allowed and an off-by-one in the lower bound would turn it into 5. None of these rows depends on the packed form.

The loop starts from a complete answer and updates it, which can overwrite a member but can't remove one. A null interval is therefore covered, but an absent one is not. I parse a body with just device_code and user_code before the loop and expect success, interval 5, expires_in 900, and an empty verification_uri and message. The object is fresh, so this shows that absence neither fails the parse nor disturbs the defaults. It does not show that Parse resets a reused object, and I don't claim that it does. Teaching the table to erase members would complicate every row for one case.

The random-text test ends with the number of distinct characters and the chi-square bound. Neither would clearly expose a text that is slightly too long. I compare the size with set.size() * 2000, which is 132000 for the 66 characters. I then ask for 43, 128 and 1 characters into the same string. The first two are the limits of a PKCE verifier, and the order makes the string both grow and shrink. I leave out length 0, because the header doesn't say what success means there.

EndpointUrl needs a test of its own, because the existing table varies the site and EndpointUrl takes an authority, a tenant and an endpoint name. The documented form is authority, tenant, "/oauth2/v2.0/", then the endpoint, with a final slash of the authority dropped. I take the authority from ForSiteHost(""), whose default the neighbouring test already covers, and use token, devicecode and authorize. An authority with a trailing slash must give the same kind of URL as one without, and one ending in "/base/" must keep its path. Two trailing slashes are not specified, so I don't pin them down.

All of this uses members and functions that already exist, so no new include is needed. The expectations follow from the headers and from neighbouring checks. One point still has to be confirmed by running the tests: that the device-code parser treats its upper bound as inclusive, as the documented wording says.

@@ -96,6 +96,13 @@
   EXPECT_EQ(std::string(answer.access_token.view()) + "|" + std::string(answer.refresh_token.view()) + "|" +
                 std::string(answer.id_token.view()),
             "eyJ0.a.b|0.AX|i");
+  // The members next to the tokens: the type, the scope granted and a lifetime sent as a JSON
+  // integer. A success leaves the error members empty.
+  EXPECT_EQ(answer.token_type, "Bearer");
+  EXPECT_EQ(answer.scope, "s");
+  EXPECT_EQ(answer.expires_in, 3599);
+  EXPECT_FALSE(answer.IsError());
+  EXPECT_TRUE(answer.error_codes.empty());
   // detail starts non-empty to show that Classify clears it on success.
   std::string detail = "stale";
   EXPECT_EQ(answer.Classify(&detail), kAuthResultOk);
@@ -178,6 +185,15 @@
     ASSERT_TRUE(TokenAnswer::Parse(body.dump(), &answer) && answer.correlation_id == "2c3d");
     EXPECT_EQ(answer.Classify(&detail), row.result) << body;
     EXPECT_EQ(detail, row.detail) << body;
+    // The members themselves stay as sent: the description whole, whatever detail keeps of it, and
+    // of the codes the numbers, in their order.
+    EXPECT_EQ(answer.error, row.error) << body;
+    EXPECT_EQ(answer.error_description, row.description) << body;
+    std::vector<long long> numbers;
+    for (const json& code : row.codes) {
+      if (code.is_number()) numbers.push_back(code.get<long long>());
+    }
+    EXPECT_EQ(answer.error_codes, numbers) << body;
   }
 }
 
@@ -194,15 +210,26 @@
       {{{"interval", 0}, {"expires_in", 0}}, true, 5, 900},     {{{"interval", -3}, {"expires_in", "soon"}}, true, 5, 900},
       {{{"interval", nullptr}, {"expires_in", 1e12}}, true, 5, 900}, {{{"device_code", ""}}, false, 5, 900},
       {{{"device_code", 12345}}, false, 5, 900}, {{{"user_code", nullptr}}, false, 5, 900},
-  };
+      {{{"interval", 1}, {"expires_in", 1}}, true, 1, 1},
+      {{{"interval", 1000000000}, {"expires_in", "1000000000"}}, true, 1000000000, 1000000000},
+      {{{"interval", "1000000001"}, {"expires_in", 1000000001}}, true, 5, 900},
+  };
+  // The two codes alone are enough: absent times are the defaults, absent texts are empty. The
+  // rows can't show this, since update overwrites a field but never removes one.
+  DeviceCodeAnswer bare;
+  ASSERT_TRUE(DeviceCodeAnswer::Parse(R"({"device_code":"d","user_code":"u"})", &bare));
+  EXPECT_EQ(std::string(bare.device_code.view()) + "|" + bare.user_code, "d|u");
+  EXPECT_EQ(bare.interval, 5);
+  EXPECT_EQ(bare.expires_in, 900);
+  EXPECT_EQ(bare.verification_uri + bare.message, "");
   for (const auto& row : rows) {
     json body = real;
     body.update(row.changes);
     DeviceCodeAnswer answer;
     ASSERT_EQ(DeviceCodeAnswer::Parse(body.dump(), &answer), row.ok) << row.changes;
-    // Packs both numbers into one so a single comparison checks both. For example, 8 and 1800 give
-    // 81800. This holds while expires_in stays below 10000, as every row keeps it.
-    EXPECT_EQ(answer.interval * 10000 + answer.expires_in, row.interval * 10000 + row.expires_in) << row.changes;
+    // Compared one by one, so that an error in one time can't make up for an error in the other.
+    EXPECT_EQ(answer.interval, row.interval) << row.changes;
+    EXPECT_EQ(answer.expires_in, row.expires_in) << row.changes;
     EXPECT_EQ(answer.device_code.view(), row.ok ? "DAQABAAEAAAD" : "");
     // Concatenates the three texts, so one comparison checks that all are copied on success and
     // all are empty on failure.
@@ -303,6 +330,14 @@
   // A character never drawn adds nothing to the sum, so this check is what catches a missing one.
   EXPECT_EQ(counts.size(), set.size());
   EXPECT_LT(chi_square, 140.0);
+  // The text has just the length asked for, whatever it held before. 43 and 128 are the shortest
+  // and the longest PKCE verifier.
+  EXPECT_EQ(first.size(), set.size() * 2000);
+  for (size_t length : {43u, 128u, 1u}) {
+    ASSERT_TRUE(RandomUnreserved(length, &first)) << length;
+    EXPECT_EQ(first.size(), length);
+    EXPECT_EQ(first.find_first_not_of(set), first.npos) << first;
+  }
 }
 
 // Escapes through libcurl, refuses call number `refuse_at`, and checks that
@@ -389,5 +424,21 @@
   }
 }
 
+TEST(EntraAuthorityTest, BuildsTheEndpointUrlsUnderTheTenant) {
+  const std::string authority = EntraAuthority::ForSiteHost("");
+  const std::string guid = "5f3a1b2c-0d4e-4f60-8a7b-9c0d1e2f3a4b";
+  // A final slash of the authority is dropped, so none is doubled before the tenant; a path in the
+  // authority stays.
+  const struct { std::string authority, tenant; const char* endpoint; std::string url; } rows[] = {
+      {authority, "organizations", "token", authority + "/organizations/oauth2/v2.0/token"},
+      {authority, guid, "devicecode", authority + "/" + guid + "/oauth2/v2.0/devicecode"},
+      {authority + "/", guid, "authorize", authority + "/" + guid + "/oauth2/v2.0/authorize"},
+      {authority + "/base/", "organizations", "token", authority + "/base/organizations/oauth2/v2.0/token"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(EntraAuthority::EndpointUrl(row.authority, row.tenant, row.endpoint), row.url);
+  }
+}
+
 }  // namespace
 }  // namespace Vantrel::Auth::testing
